When a stored procedure reports a failed status but its answer has no Msg_Ret column, the routine ends in its error trap, and the log describes a missing column instead of the status failure. Such an answer should be reported as a logged status failure, with the configured failure text and the command. Answers that carry Msg_Ret should behave as they do today.

Two of the failure forms, `StatusFailure::ProcedureMessage` and `StatusFailure::Both`, read `rs.Fields("Msg_Ret")` as soon as the status test has failed. Neither asks whether the answer has that column. The facade defines error 3265 for an item that is not found, so a missing column most likely raises it there. The error then leaves the switch and reaches the routine's trap, which logs its description. At that point `label` is already built and the failure is fully understood, yet the log only says that a column is missing. An operator would look for a broken answer instead of a rejected operation.

The `Both` case already has the right fallback: when the message text is empty it uses `checkText`. It just never gets that far without the column, so treating a missing column as an empty text is enough there. `ProcedureMessage` has no fallback, because it normally logs nothing. Without a message from the procedure, the closest existing behaviour is the `Logged` case: close the result set, then call `loggedFailure` with `checkText`, `label` and the command. I reuse that call so that the report has the same form as any other logged status failure.

I could catch the error around `Fields` instead, but that would also swallow unrelated errors raised while reading the value, and it would use an exception for a question that `columns()` answers directly. A small helper, `procedureMessage`, therefore looks for the name first and returns an empty optional when it is absent. `Fields` matches names without regard to case, so the lookup must do the same. An exact comparison would miss a column that an engine returns as `msg_ret` and would drop a message that is delivered today.

Take an answer with `retorno` = 5 and no Msg_Ret, under a check that fails on positive values. Today the `ProcedureMessage` case raises inside `Fields`, and the trap reports the lookup error. With the change, the message becomes `checkText`, and the logged detail is the status label followed by the command. If the same answer also has `MSG_RET` = "Nota bloqueada", the message is "Nota bloqueada" both before and after, and `ProcedureMessage` still logs nothing. A Msg_Ret that is present but null or empty also keeps its result: an empty message for `ProcedureMessage`, and `checkText` for `Both`. I leave that difference alone, because a procedure that returns the column has given its answer, even if it is blank.

The message has to be taken before `rs.Close()`, since field references do not outlive the open result set; the helper returns a copy, so this holds. Tests should pin down both failure forms without the column, checking the message and the logged detail, and one answer whose column name is in another case. They should also confirm that an empty Msg_Ret under `ProcedureMessage` still logs nothing. Any existing test that expects the trap's detail for a missing Msg_Ret would need checking, though I think one is unlikely.

@@ -1,8 +1,12 @@
 #include "db/procedure.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <memory_resource>
+#include <optional>
+#include <utility>
 
 #include "db/literals.h"
 #include "db/trap.h"
@@ -90,6 +94,20 @@
   const std::string head = " - k512NFPA." + std::string(proc.routine) + " -(";
   if (proc.labels == Procedure::Labels::Colon) return head + std::string(colonForm) + " : ";
   return head + std::string(sqlForm) + ") : SQL = ";
+}
+
+// The message a procedure gives with a failed status; nullopt when its answer has no Msg_Ret
+// column. The name is matched without regard to case, as Recordset::Fields matches it.
+std::optional<Variant> procedureMessage(const Recordset& rs) {
+  constexpr std::string_view kColumn = "Msg_Ret";
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string& name : rs.columns()) {
+    if (std::equal(name.begin(), name.end(), kColumn.begin(), kColumn.end(), sameLetter))
+      return gNulo_Para_Vazio(rs.Fields(kColumn));
+  }
+  return std::nullopt;
 }
 
 // Steps 1 to 5 of a logged failure.
@@ -164,18 +182,24 @@
         switch (proc.checks.failure) {
           case StatusFailure::None:  // not with a status test (see Checks)
             break;
-          case StatusFailure::ProcedureMessage:
-            msg = gNulo_Para_Vazio(rs.Fields("Msg_Ret"));
+          case StatusFailure::ProcedureMessage: {
+            std::optional<Variant> message = procedureMessage(rs);
             rs.Close();
+            // Without a message of the procedure's own, the failure is reported as a logged one.
+            if (message)
+              msg = std::move(*message);
+            else
+              loggedFailure(ctx, msg, checkText, label, t.command);
             return false;
+          }
           case StatusFailure::Logged:
             rs.Close();
             loggedFailure(ctx, msg, checkText, label, t.command);
             return false;
           case StatusFailure::Both: {
-            Variant message = gNulo_Para_Vazio(rs.Fields("Msg_Ret"));
+            std::optional<Variant> message = procedureMessage(rs);
             rs.Close();
-            std::string text = toText(message);
+            std::string text = message ? toText(*message) : std::string();
             loggedFailure(ctx, msg, text.empty() ? std::string(checkText) : text, label, t.command);
             return false;
           }
